When a command of the integrations window ends, its counts go to `ended`, which only keeps them for `lastSummary()`. The person at the window has no fixed place that says which command ran last, whether its work was saved, and how many records it read, wrote and rejected. Please show this in the window, between the progress bars and the log, for each of the eight integration commands. Tell apart a completed run, a run that did not complete and a command that did not run. A run that did not complete must not claim written rows. An earlier outcome must not stay on show while another command works.

Today each of the eight click handlers has the same shape: it gets an `Integrations` from `integrations()`, runs one command and hands the returned `RunSummary` to `ended`. The comment in `ended` says that nothing is reported to the Ui there and that the summary is only kept for `lastSummary()`. That accessor serves code that holds the window object, not the person who pressed the button.

The commands do write to `MemoLog` and to the two progress bars while they work. A log is a poor place to learn how a run ended, though, because rejected records are logged there too and the important line can scroll away. Whether the log also closes with the counts still has to be checked, but even then it would not give a fixed spot to look at. Apart from which command ran, the summary already holds everything needed, so this is purely a matter of showing it.

I want one label, `LabelEsito`, placed after `ProgressBar2` and before `MemoLog`. It starts empty, because no command has run yet when the window opens. One label for the whole window fits better than one per button: only one command runs at a time, the question is always about the last one, and eight more labels inside the group boxes would crowd the window. The price is that the text must name its command.

For that name I use captions that are already registered. The helper takes the button's name, finds the button in the registry, and joins the caption of its parent with its own caption. Both are needed, since several buttons probably share a caption and one group probably holds more than one command. Writing eight new titles in the handlers would also work, but they could drift away from what the window displays. This relies on each of the eight buttons being registered directly in a group box, which still has to be checked, because `at` throws a `ControlError` for a name that does not exist.

The obvious spot for the new text is `ended`, but its signature takes only the summary, so it cannot know which command ran. It is also declared in the class, and I prefer to leave the class as it is. A small function in an anonymous namespace, `conEsito`, does the job instead. It receives the controls, the button name and the command as a callable, and it returns the summary unchanged, so `ended` gets exactly the value it gets today and `lastSummary()` behaves as before.

Taking the command as a callable, rather than a finished summary, matters for timing. `conEsito` empties the label first, then runs the command, then writes the outcome. If it only wrote at the end, the figures of the previous command would stay on show during a long run and could be read as belonging to the current one. It also covers an exception that leaves the command: the label stays empty, which is honest, and the exception goes on to whoever handles it today.

The three outcomes need different words. `NotRun` means that the person answered No or that there was nothing to do, so printing three zeros would suggest a run that never happened; the label says `elaborazione non eseguita` and gives no counts. `Completed` gives `elaborazione completata` with the counts, and `Failed` gives `elaborazione non completata` with the counts.

The failed case has a trap. The raw `written` field may hold rows that were written before the rollback, and showing it would claim work that is no longer in the database. `RunSummary` already has `figures()`, which gives zero written rows unless the run completed, and those are the figures the tools report when a run ends. Building the text from `figures()` keeps the label in line with that report. I add a short comment there, because a later reader could well be tempted to use `summary.written` directly.

Take a run of `ButtonGeneraMovMag` that completes with 120 records read, 115 written and 5 rejected. Under the present handler these numbers land in `lastSummary_` and no label changes. With the new one they land there too, and the label shows the two captions followed by `elaborazione completata, letti 120, scritti 115, scartati 5`. If the same command is stopped after reading 40 records with 30 written and 2 rejected, the label ends with `elaborazione non completata, letti 40, scritti 0, scartati 2`, while `lastSummary().written` is still 30.

Little else has to change. The comment at the top of the file describes the path from button to `ended`, so it should mention the label as well. `conEsito` takes a `std::function`, so I include `<functional>` directly, together with `<string>` for `std::to_string`. The comment above the handlers about the NRIGA buttons stays true, since the table and the matching mode passed to each command are the same as now.

A test should open the window and expect `LabelEsito` to be empty, then run a command that completes and compare the label's counts with `lastSummary()`. A second case should run a command with no line selected, which the command refuses, and expect the wording for a run that did not complete with zero written rows. A third should answer No to a command's question and expect `elaborazione non eseguita`. It is also worth running two different commands in a row and checking that the label names the second one, because a wrong button name in a handler would compile without complaint.

@@ -3,15 +3,48 @@
  * integrazioni::Integrations. The constructor builds the controls, reads the current warehouse,
  * then calls Inizializzazione, which fills ComboBoxLinea, so the controls must exist first. Each
  * command button except Button9 gets a new Integrations from integrations(), runs one command and
- * passes its RunSummary to ended, which only stores it. The two table-name helpers forward to the
+ * passes its RunSummary to ended, which only stores it. The command runs inside conEsito, which
+ * shows its outcome and figures in LabelEsito. The two table-name helpers forward to the
  * free functions on IBTransaction1.
  */
 #include "IntegrazioniImportBDE/integr_import_bde_form.h"
+
+#include <functional>
+#include <string>
 
 namespace brivona {
 
 using integrazioni::Abbinamento;
 using integrazioni::Movimenti;
+
+namespace {
+
+// The label that shows how the last command ended.
+constexpr const char* kLabelEsito = "LabelEsito";
+
+// "<group caption> - <button caption>: <outcome>", with the figures when the command ran.
+std::string testoEsito(const Controls& c, const std::string& pulsante, const integrazioni::RunSummary& summary) {
+    const Control& button = c.at(pulsante);
+    const std::string comando = c.at(button.parent).caption + " - " + button.caption + ": ";
+    if (!summary.ran()) return comando + "elaborazione non eseguita";
+    // figures() and not the raw counts: a run that was rolled back has written nothing.
+    const auto figures = summary.figures();
+    return comando + (figures.completed ? "elaborazione completata" : "elaborazione non completata") +
+           ", letti " + std::to_string(figures.read) + ", scritti " + std::to_string(figures.written) +
+           ", scartati " + std::to_string(figures.rejected);
+}
+
+// Runs the command of a button and shows its outcome. The label is emptied first, so that the
+// outcome of an earlier command is not on show during this one, nor after an exception.
+integrazioni::RunSummary conEsito(Controls& c, const std::string& pulsante,
+                                  const std::function<integrazioni::RunSummary()>& comando) {
+    c.setCaption(kLabelEsito, "");
+    const integrazioni::RunSummary summary = comando();
+    c.setCaption(kLabelEsito, testoEsito(c, pulsante, summary));
+    return summary;
+}
+
+}  // namespace
 
 TIntegrImportBDEForm::TIntegrImportBDEForm(TDataModuleListiniF& moduloListini)
     : LinkModuleToolWindow(moduloListini, "Integrazioni import BDE", 800, 600) {
@@ -75,6 +108,8 @@
     c.addProgressBar("ProgressBar1", "", "");
     c.addLabel("LabelFase2", "Fase 2: aggiornamento", "");
     c.addProgressBar("ProgressBar2", "", "");
+    // Empty until the first command ends; written by conEsito.
+    c.addLabel(kLabelEsito, "", "");
     c.addMemo("MemoLog", "", "");
     c.addButton("ButtonChiudi", "Chiudi", "", [this] { ButtonChiudiClick(); });
 }
@@ -86,22 +121,34 @@
 // The NRIGA buttons below differ only in table and matching mode. Unica needs exactly one matching
 // row. PrimaLibera (Riporta) takes the first row not yet referenced. ProdottoFinito matches rows
 // whose description starts with "***" and the article code.
-void TIntegrImportBDEForm::ButtonGeneraMovMagClick() { ended(integrations().generaId(Movimenti::MovMag)); }
-void TIntegrImportBDEForm::ButtonGeneraMovOrdClick() { ended(integrations().generaId(Movimenti::MovOrd)); }
+void TIntegrImportBDEForm::ButtonGeneraMovMagClick() {
+    ended(conEsito(controls(), "ButtonGeneraMovMag", [this] { return integrations().generaId(Movimenti::MovMag); }));
+}
+void TIntegrImportBDEForm::ButtonGeneraMovOrdClick() {
+    ended(conEsito(controls(), "ButtonGeneraMovOrd", [this] { return integrations().generaId(Movimenti::MovOrd); }));
+}
 void TIntegrImportBDEForm::ButtonGeneraNRigaMovMagClick() {
-    ended(integrations().generaNRiga(Movimenti::MovMag, Abbinamento::Unica));
+    ended(conEsito(controls(), "ButtonGeneraNRigaMovMag",
+                   [this] { return integrations().generaNRiga(Movimenti::MovMag, Abbinamento::Unica); }));
 }
 void TIntegrImportBDEForm::ButtonGeneraNRigaMovOrdClick() {
-    ended(integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::Unica));
+    ended(conEsito(controls(), "ButtonGeneraNRigaMovOrd",
+                   [this] { return integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::Unica); }));
 }
 void TIntegrImportBDEForm::ButtonRiportaMovOrdMancantiClick() {
-    ended(integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::PrimaLibera));
+    ended(conEsito(controls(), "ButtonRiportaMovOrdMancanti",
+                   [this] { return integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::PrimaLibera); }));
 }
 void TIntegrImportBDEForm::ButtonGeneraNRIGAMovOrdProdFinitiClick() {
-    ended(integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::ProdottoFinito));
+    ended(conEsito(controls(), "ButtonGeneraNRIGAMovOrdProdFiniti",
+                   [this] { return integrations().generaNRiga(Movimenti::MovOrd, Abbinamento::ProdottoFinito); }));
 }
-void TIntegrImportBDEForm::ButtonGeneraProvvAgeClick() { ended(integrations().provvigioniAgenti()); }
-void TIntegrImportBDEForm::ButtonRiassegnaClick() { ended(integrations().riassegnaPrezzi()); }
+void TIntegrImportBDEForm::ButtonGeneraProvvAgeClick() {
+    ended(conEsito(controls(), "ButtonGeneraProvvAge", [this] { return integrations().provvigioniAgenti(); }));
+}
+void TIntegrImportBDEForm::ButtonRiassegnaClick() {
+    ended(conEsito(controls(), "ButtonRiassegna", [this] { return integrations().riassegnaPrezzi(); }));
+}
 
 void TIntegrImportBDEForm::ended(const integrazioni::RunSummary& summary) {
     // Nothing is reported to the Ui here; the summary is only kept for lastSummary().
